The `mask` field of `ReinsertOptions` lets a caller decide, pixel by pixel, how much of an edited crop goes back into the picture, yet the tests for `reinsert_face` do not exercise it. A plane read at the wrong offset, left unclipped or allowed to act outside the box would go unnoticed. Please cover a supplied mask: zero, partial and full weights, weights beyond 0..1, a plane that differs across the box, and its use together with colour matching. Pixels outside the box must stay exactly as they were. The existing checks stay as strict as they are.

`ReinsertOptions::mask` is a documented input of `reinsert_face`: a CV_32FC1 plane of the full image's size, clipped to 0..1, with a blurred ellipse used only when it is empty. The reinsertion test builds its `outside` mask and then calls `reinsert_face` with `.mask = {}`, and the other calls probably do the same. The checks therefore cover the hard paste and the built-in ellipse, while the branch that takes a caller's plane has no expected pixels behind it. I want to close that gap from the test side alone, because the header already states what should happen.

The simplest useful input is a plane with one weight everywhere. The result inside the box is then an ordinary weighted sum of the edit and the picture, which I can compute independently with `cv::addWeighted`. I prefer this to a range check on a single pixel. A range check suits the ellipse, whose exact profile the header leaves open, but a given weight fixes the result almost completely, so the comparison can cover the whole box and all three channels.

The remaining freedom is rounding. The header says that reals become levels by dropping the fraction, whereas `cv::addWeighted` rounds. Take a green level of 101 in the picture, the edit's green of 200 and a weight of 0.25. The sum is 50 + 75.75 = 125.75, so `reinsert_face` should give 125 and the reference gives 126. The comparison inside the box therefore allows a difference of one level and no more. Outside the box there is no mixing to round, so that check demands exact equality.

Clipping needs weights on both sides of the range, so I include -1.0 and 3.0 and expect them to behave as 0.0 and 1.0. The values show why this catches a mistake. Over a green level of 100, an unclipped weight of 3.0 gives 600 - 200 = 400, which saturates at 255 instead of giving 200. An unclipped -1.0 gives -200 + 200 = 0 instead of 100. Both errors are far beyond one level, and the noise picture offers many levels at which they would show.

Uniform planes have a blind spot: they look the same wherever they are read. The plane belongs to the full image, while the box starts at x = 60, y = 40, so code that reads it from its own top-left corner would still pass every uniform case. I add a plane that is 0 to the left of x = 120 and 1 from there on. Read correctly, it splits the box in the middle. Read from the plane's corner, the 120 columns used for the box would all be 0, and the right side of the box would wrongly keep the picture.

For that split plane I compare only a 20-pixel strip at each side of the box, 40 pixels or nearly so from the seam, again within one level. The header calls the plane a weight plane but does not say outright whether `blend_radius` may soften a supplied one. A test should not invent an answer to that question, and a `blend_radius` of 10 keeps any such softening away from the strips. Both strips still show clearly which side was kept and which was taken, and that is what the offset check needs.

The uniform cases fill the plane over the entire picture, including the area around the box. This is deliberate: a weight of 1.0 outside the box is exactly the input that would tempt an implementation to change pixels there. The header promises that those pixels never change, so each uniform case compares them with `full` through the same kind of `outside` mask that the existing test builds. Because two tests now need that mask, I move its construction into a small helper. The existing test gets an identical mask, with ones everywhere and zeros in the box.

Colour matching deserves its own check, since it alters the edited crop before the mixing. The flat edit in the colour test already has a known matched result, `matched`, whose channels must equal the floor of the source mean. With a weight of 0.0 everywhere and matching switched on, the picture must come back exactly, because none of the matched crop may leak in. With a weight of 1.0 the output must agree with `matched` within one level. The box in that test probably spans the whole picture, so whole images can be compared.

All the new calls set `soft_mask` to true. The header presents the supplied plane as a replacement for the ellipse, and the ellipse belongs to the soft path. It does not spell out what a supplied mask means when `soft_mask` is false, so I pin nothing there. Likewise I expect no particular error for a plane of the wrong size, because no such error is documented.

For the split plane I can reuse `box_plane` from the synthetic image fixtures, which returns a CV_32FC1 plane of ones over a rectangle and zeros elsewhere. The uniform planes need a weight other than 1, so they get a short helper of their own. Everything else relies on OpenCV calls from `core` and `imgproc`, which the tests already include. Each uniform case also prints its weight on failure, so that a clipping fault can be told apart from a mixing fault at once.

@@ -19,6 +19,7 @@
 namespace tessary::imaging {
 namespace {
 
+using fixtures::box_plane;
 using fixtures::draw_face;
 using fixtures::softened;
 
@@ -82,6 +83,19 @@
   return image;
 }
 
+// Nonzero marks the pixels that cv::norm compares, so clearing the box leaves just its
+// surroundings.
+cv::Mat surroundings(cv::Size size, cv::Rect area) {
+  cv::Mat outside = cv::Mat::ones(size, CV_8U);
+  outside(area).setTo(0);
+  return outside;
+}
+
+// A mask for reinsert_face with the same weight at every pixel of the picture.
+cv::Mat even_weight(cv::Size size, double weight) {
+  return cv::Mat(size, CV_32FC1, cv::Scalar(weight));
+}
+
 TEST(Reinsert, ChangesOnlyTheBoxAndFeathersItsEdges) {
   cv::Mat full = noise_image({300, 200}, 1);
   full.at<cv::Vec3b>(41, 61) = cv::Vec3b(0, 0, 0);  // a known level by the box's corner
@@ -90,10 +104,7 @@
   // Half the box's size each way, so it must be enlarged to 120 x 100 before pasting. Being flat,
   // it keeps its exact colour through that resize.
   const cv::Mat edited(50, 60, CV_8UC3, cv::Scalar(10, 200, 30));
-  // Nonzero marks the pixels that cv::norm compares, so clearing the box leaves just its
-  // surroundings.
-  cv::Mat outside = cv::Mat::ones(full.size(), CV_8U);
-  outside(area).setTo(0);
+  const cv::Mat outside = surroundings(full.size(), area);
 
   const cv::Mat hard = reinsert_face(full, edited, box, area.size(),
                                  {.mask = {}, .match_color = false, .blend_radius = 30, .soft_mask = false});
@@ -126,6 +137,43 @@
   EXPECT_THROW(reinsert_face(full, edited, FaceBox{250, 150, 100, 100}, {100, 100}), ValueError);
 }
 
+TEST(Reinsert, MixesByTheGivenMaskInsideTheBox) {
+  const cv::Mat full = noise_image({300, 200}, 5);
+  const FaceBox box{60, 40, 120, 100};
+  const cv::Rect area(60, 40, 120, 100);
+  const cv::Mat edited(area.size(), CV_8UC3, cv::Scalar(10, 200, 30));
+  const cv::Mat outside = surroundings(full.size(), area);
+
+  // Weights beyond 0..1 count as the nearer end.
+  const struct {
+    double given;
+    double used;
+  } cases[] = {{-1.0, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {3.0, 1.0}};
+  for (const auto& c : cases) {
+    const cv::Mat mixed = reinsert_face(
+        full, edited, box, area.size(),
+        {.mask = even_weight(full.size(), c.given), .match_color = false, .blend_radius = 30, .soft_mask = true});
+    cv::Mat want;
+    cv::addWeighted(edited, c.used, full(area), 1.0 - c.used, 0.0, want);
+    // addWeighted rounds where reinsert_face drops the fraction, hence the one level.
+    EXPECT_LE(cv::norm(mixed(area), want, cv::NORM_INF), 1.0) << "weight " << c.given;
+    EXPECT_EQ(cv::norm(mixed, full, cv::NORM_INF, outside), 0.0) << "weight " << c.given;
+  }
+
+  // The mask lies over the full picture, so a step at x = 120 splits the box in the middle. Read
+  // from its own corner instead, it would be 0 over the whole box. The strips compared are at the
+  // box's sides, well away from the step.
+  const cv::Mat split = reinsert_face(full, edited, box, area.size(),
+                                      {.mask = box_plane(full.size(), cv::Rect(120, 0, 180, 200)),
+                                       .match_color = false,
+                                       .blend_radius = 10,
+                                       .soft_mask = true});
+  const cv::Rect left(60, 40, 20, 100);
+  const cv::Rect right(160, 40, 20, 100);
+  EXPECT_LE(cv::norm(split(left), full(left), cv::NORM_INF), 1.0);
+  EXPECT_LE(cv::norm(split(right), edited(cv::Rect(100, 0, 20, 100)), cv::NORM_INF), 1.0);
+}
+
 TEST(ColorTransfer, MovesMeanAndSpreadAndKeepsAlpha) {
   // A flat result channel takes the source's mean everywhere.
   const cv::Mat full = noise_image({64, 48}, 2);
@@ -145,6 +193,16 @@
     // A mean of 127.6 must give 127; rounding to the nearest level would give 128.
     EXPECT_EQ(low, std::floor(source_mean[c])) << "dropping the fraction";
   }
+
+  // With a given mask the matched colours come in by its weight: not at all at 0, fully at 1.
+  const cv::Mat kept = reinsert_face(
+      full, flat, box, {64, 48},
+      {.mask = even_weight(full.size(), 0.0), .match_color = true, .blend_radius = 30, .soft_mask = true});
+  EXPECT_EQ(cv::norm(kept, full, cv::NORM_INF), 0.0);
+  const cv::Mat taken = reinsert_face(
+      full, flat, box, {64, 48},
+      {.mask = even_weight(full.size(), 1.0), .match_color = true, .blend_radius = 30, .soft_mask = true});
+  EXPECT_LE(cv::norm(taken, matched, cv::NORM_INF), 1.0);
 
   cv::Mat result(40, 50, CV_8UC4);
   cv::RNG(3).fill(result, cv::RNG::UNIFORM, 100, 140);
